A workstation's pictures and drawings stop opening when the configured place for attachments changes. Files it kept in its own folder are read alongside the attachment service only when that service's address is this machine, so setting up a server elsewhere in the clinic hides them. In the other direction, once the folder becomes the store again, files already cached here from the service are no longer found, although their copies are still on the disk. Such files should open after either switch, and deleting one should also remove this workstation's own copy. New files should go where they go today.

ConfiguredStore picks one of two stores from the OFS/IP option. Without a usable address it returns a plain CFolderFileStore on ConfiguredFolder(). With an address it builds a CServiceFileStore with the cache folder, and if that address is local it also calls AlsoReadFrom(ConfiguredFolder()). A local service that neither answers now nor has answered before is dropped again in favour of the plain folder store. Whichever store is returned has to resolve every key that comes in afterwards, including keys given out while another store was in use.

The first gap is the position of AlsoReadFrom. It sits inside the IsLocal() branch, so a service on another machine never learns about this workstation's folder. That is the most ordinary upgrade path: a clinic starts with files in the folder and later puts a server on a separate machine. The declaration of AlsoReadFrom describes files this workstation kept in its own folder before, so that they still show once the service is the store, and nothing in that purpose depends on where the service runs. I therefore treat the restriction as an accident of where the call was placed.

The second gap is the reverse direction. The service store keeps fetched files in the cache folder under their key. When the address is cleared, or names this machine and no service has ever answered there, the returned CFolderFileStore knows only its own folder. The cached copies are still on the disk under the same keys, but nothing looks at them.

Take the key 2024\03\05\a1.png, written to the folder before any server existed, with OFS/IP now naming another machine. Under the present lines IsLocal() is false, AlsoReadFrom is not called, and the service is asked about a key it never gave out, so Fetch probably gives an empty path. Under the new lines the folder is handed to the service store whatever the address is, and the key leads to the file in that folder.

Now take 2024\06\11\b2.png, fetched from the server last month and so present in the cache, with OFS/IP emptied since. Today EndpointOf gives an empty string, the plain folder store is returned, and Fetch gives an empty string because the folder holds no such file. With the new store the folder is tried first and gives nothing, then the cache is tried and gives the absolute path of the cached copy.

For the first gap, moving the AlsoReadFrom call out of the branch is enough. The three conditions that choose the folder then collapse into one test with the same order: IsLocal(), then not Answers(), then not AnsweredBefore(). A remote address still stops at IsLocal(), so it does not gain a request at start. The comment about the connection page still explains that test, but its last clause about earlier files moves to the AlsoReadFrom call, because it now holds for any address.

For the second gap I want a small class in the anonymous namespace, CFolderAndCacheStore, derived from CFolderFileStore with a second CFolderFileStore on the cache folder. Deriving rather than wrapping has two benefits. Store is inherited untouched, so new files keep going into the folder with the same kind of key, and any code that expects a CFolderFileStore where the folder is chosen still gets one. A fallback inside CFolderFileStore itself would be wrong, since the service store uses that class for its own cache and for the earlier folder, and neither should fall through to another place.

Copying a cached file into the folder on the first fetch is tempting, because Keep can write a file under a key given elsewhere and a cache may be cleaned one day. I leave it out. It turns a read into a write, and it leaves the same key in the folder and on the server if the service is configured again. How the service's Delete treats a key it finds in both places would have to be checked first. Reading the cached copy where it lies solves the stated problem without that question.

Delete needs more care than Fetch. If a key is in both places and only the folder's copy goes, the next Fetch falls through to the cache and the deleted picture is back. So both deletions must run, which rules out writing them as one short-circuiting expression: each result goes into its own variable and they are combined afterwards. The result is true when either place reports a deletion, so a call that succeeds on the folder today still succeeds. A copy on a server that is no longer configured is out of reach here and stays there.

There are a few edge cases. Trying the folder before the cache means a key that resolves today gives the same path as before. If both options name the same directory, the second lookup is redundant and the second deletion finds nothing, which does no harm. On a workstation that never used a service the cache folder has no files for these keys, so a missing key still gives an empty string. The new class has no mutable state of its own, so it holds to the rule that calls may come from any thread as well as its base does.

ConfiguredStore needs both folders in more than one place now, so I read them once at the top as folder and cacheFolder and pass them to whichever store is built. Both folder returns use the new class: the one for an empty endpoint and the one after the trace line. The local fallback matters too, because a workstation may have cached files from a remote server before its address was changed to its own.

A test should put a file under a known key into the cache folder, leave OFS/IP empty, and expect Fetch to give that file's path and Delete to make it disappear. A second case should place the same key in both folders, expect the folder's path first, and expect an empty path after a single Delete. A third should name a remote address with a file in the folder and expect it to open. Whether the service store looks in the earlier folder before it contacts the server has to be checked for that case, because it decides whether the unreachable notice is raised as well.

@@ -20,6 +20,39 @@
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
 }
+
+// The folder as the store of a workstation that may have used the attachment
+// service before: new files go into the folder, and files still in the
+// service's cache are read and deleted there, so they still show once the
+// folder is the store.
+class CFolderAndCacheStore : public CFolderFileStore {
+public:
+    CFolderAndCacheStore(const QString &folder, const QString &cacheFolder)
+        : CFolderFileStore(folder), m_cache(cacheFolder)
+    {
+    }
+
+    // The folder's own file comes first; the cache is asked for the rest.
+    QString Fetch(const QString &key) const override
+    {
+        const QString path = CFolderFileStore::Fetch(key);
+        if (!path.isEmpty())
+            return path;
+        return m_cache.Fetch(key);
+    }
+
+    // Both places are always cleared: a copy left in the cache would show
+    // again at the next fetch. True when either held the file.
+    bool Delete(const QString &key) const override
+    {
+        const bool fromFolder = CFolderFileStore::Delete(key);
+        const bool fromCache = m_cache.Delete(key);
+        return fromFolder || fromCache;
+    }
+
+private:
+    CFolderFileStore m_cache;
+};
 
 } // namespace
 
@@ -48,23 +81,25 @@
 
 std::unique_ptr<CFileStore> CFileStoreModule::ConfiguredStore(std::function<void(const QString &)> unreachable)
 {
+    const QString folder = ConfiguredFolder();
+    const QString cacheFolder = ConfiguredCacheFolder();
     QString address;
     ReadConfigValue(QStringLiteral("OFS"), QStringLiteral("IP"), address);
     if (CServiceFileStore::EndpointOf(address).isEmpty())
-        return std::make_unique<CFolderFileStore>(ConfiguredFolder());
-    auto service = std::make_unique<CServiceFileStore>(address, ConfiguredCacheFolder(), std::move(unreachable));
+        return std::make_unique<CFolderAndCacheStore>(folder, cacheFolder);
+    auto service = std::make_unique<CServiceFileStore>(address, cacheFolder, std::move(unreachable));
+    // Files this workstation kept in the folder before the service was set up
+    // still show, whichever machine the service runs on.
+    service->AlsoReadFrom(folder);
     // The connection page stores this machine's address when nobody set a
     // file server up: only a service running here, now or in an earlier run,
     // makes it one. Once it has answered, a service down at start holds the
     // writes (they fail and are told) rather than scattering this run's
-    // files into the folder, and files kept in the folder earlier still show.
-    if (service->IsLocal()) {
-        service->AlsoReadFrom(ConfiguredFolder());
-        if (!service->Answers() && !service->AnsweredBefore()) {
-            Trace("FileStore: no attachment service answers at %s; files stay in the folder",
-                  qPrintable(service->Endpoint()));
-            return std::make_unique<CFolderFileStore>(ConfiguredFolder());
-        }
+    // files into the folder.
+    if (service->IsLocal() && !service->Answers() && !service->AnsweredBefore()) {
+        Trace("FileStore: no attachment service answers at %s; files stay in the folder",
+              qPrintable(service->Endpoint()));
+        return std::make_unique<CFolderAndCacheStore>(folder, cacheFolder);
     }
     return service;
 }
